The host offers a zoom setting, but these tests leave it untouched: the dialog test builds its QtHost at zoom 1, and the menu tests never change the zoom of a live window. An error in passing the zoom to a dialog, or in turning a click back into surface pixels, would go unnoticed.

Please cover zoom 2. The dialog test should also run on a host started at 2 and on one raised from 1 to 2 before the dialog opens. The menu tests should show that entries, check and grey states and commands survive zooming up and back.

The dialog test builds its host with `QtHost host(1)`, so everything after that line is exercised at one surface pixel per logical pixel, assuming a device pixel ratio of 1. At that setting a widget position and a surface position are the same number. A host that forgot to convert between them would behave exactly like a correct one.

The zoom is a real option of the host. `QtHost` takes it in its constructor, and `setZoom()` accepts 1 to 8 and is documented to apply to every window, its menu bar and its cursor. That gives two ways for a value to reach a window: at construction, or by a later change. Both deserve a test, because a host could easily honour one and miss the other.

The present click shows the weakness well. It goes to `QPoint(5, 5)` on a button of 60 x 24 surface pixels. If I only changed the zoom to 2, a correct conversion would give surface position (2, 2), and a missing conversion would leave (5, 5). Both points are inside the button, so the test would pass either way and prove nothing about the conversion.

I therefore move the click to the centre of the button, computed from the zoom. At zoom 1 the point is (30, 12), which is well inside 60 x 24. At zoom 2 it is (60, 24) in the widget, which converts back to (30, 12). Left unconverted, (60, 24) lies just past the last column and row, since right and bottom edges are exclusive on this platform.

A click that misses does not hang the test. The lines after it already end a dialog that is still running, and that fallback uses `IDCANCEL`. The check on the result expects `IDOK`, so a wrong conversion at zoom 2 would probably show up as a plain mismatch. I can keep that arrangement as it is.

The expected surface size must not depend on the zoom. `surfaceSize()` counts surface pixels, and the dialog's 100 x 50 units at 2 pixels each make 200 x 100. That figure should hold at zoom 1 and at zoom 2 alike, so the existing check stays unchanged and gains meaning: a host that enlarged the program's surface, and not just its presentation, would report 400 x 200 and fail.

Size alone cannot tell whether the dialog is enlarged at all. A host that ignored the setting would still report 200 x 100. So I also record `zoom()` from the dialog's view and from the button's view, and compare both with the zoom the case asks for. The two variables start at 0, which is not a valid zoom, so a missing view fails as well.

For the structure I prefer a value-parameterized test to a second copy of the dialog code. The timers, the fallback and the repeated `Execute()` are the delicate part, and two copies would drift apart. A loop inside the present test would also work, but a failure would then be harder to attribute, and a failed case would share its test with the others.

Each case holds the zoom the host starts with, the zoom the dialog is shown at, and a name. The three cases are 1 and 1, 2 and 2, and 1 and 2. Only the last one calls `setZoom()`, and it does so before the dialog exists. The suite keeps the name `HostDialog`, but the full test names gain a prefix and a case name, so anyone filtering on the exact old name has to use a wildcard.

A struct parameter needs a little care in GoogleTest. Without help the framework prints such a value as raw bytes, which here would include a pointer and say nothing to a reader. A small `PrintTo` writes the case name, and the name generator uses the same string for the test name. That is why `<ostream>` and `<string>` join the includes.

The part of the test that closes the dialog from its title bar needs no change of its own. It runs in the same test body on the same host, so it is repeated for each case. It therefore also covers a dialog that is opened a second time on an enlarged host, still expecting `IDCANCEL`.

The menu side asks a different question: what happens to a window that is already open. The new test checks the first popup entry and greys "Exit", then sets the zoom to 2 and back to 1. After each step it looks up the menu bar and the popup again, because changing the zoom probably replaces the Qt objects. Then it expects two bar entries, three popup entries, the separator, the text, an icon, the check mark and the grey state.

Triggering needs some thought here. Qt toggles a checkable action when it is triggered, so triggering the checked entry inside the loop could spoil the check mark that the next round examines. Inside the loop I trigger only the bar's own command, and the checked entry is triggered once at the end. With both zoom steps done, the recorded commands should be `kHelp`, `kHelp` and `kOpen`, in that order.

I leave out exact pixel sizes of menu bitmaps at zoom 2. Whether the icon itself grows or only its presentation does is a decision of the menu code, which still has to be checked before a number is pinned down. I also stop at zoom 2, because at zoom 8 the 200 x 100 surface would need 1600 x 800 logical pixels, and the size of the test screen might then influence the result. Zoom 2 is enough to separate the two coordinate systems.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestApplication.h"
@@ -152,6 +154,36 @@
     EXPECT_EQ(window->commands, (std::vector<WPARAM>{kOpen, kHelp}));
 }
 
+TEST_F(HostMenuTest, ZoomChangesKeepEntriesStatesAndCommands) {
+    CheckMenuItem(bar, kOpen, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(bar, 24340, MF_BYCOMMAND | MF_GRAYED);
+    host->refreshMenus();
+    // Up and back down, with the window open all the time.
+    for (const int zoom : {2, 1}) {
+        SCOPED_TRACE(zoom);
+        host->setZoom(zoom);
+        host->refreshMenus();
+        EXPECT_EQ(host->zoom(), zoom);
+        // Everything is looked up again, because a new zoom may replace the Qt objects.
+        QMenuBar* menuBar = host->menuBarOf(window->HWindow);
+        ASSERT_NE(menuBar, nullptr);
+        ASSERT_EQ(menuBar->actions().size(), 2);
+        QMenu* menu = Popup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        EXPECT_FALSE(menu->actions().at(0)->icon().isNull());
+        EXPECT_TRUE(menu->actions().at(0)->isChecked());
+        EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+        EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("Exit"));
+        EXPECT_FALSE(menu->actions().at(2)->isEnabled());
+        menuBar->actions().at(1)->trigger();
+    }
+    // Only now the checked entry: Qt toggles a checkable action when it is triggered, which would
+    // disturb the check mark examined in the loop.
+    Popup()->actions().at(0)->trigger();
+    EXPECT_EQ(window->commands, (std::vector<WPARAM>{kHelp, kHelp, kOpen}));
+}
+
 TEST_F(HostMenuTest, CheckAndGreyStatesFollowTheModel) {
     QMenu* menu = Popup();
     ASSERT_NE(menu, nullptr);
@@ -176,9 +208,29 @@
     EXPECT_TRUE(Popup()->actions().at(0)->isChecked());
 }
 
-TEST(HostDialog, ModalDialogShowsItsSurfaceAndEndsThroughItsButton) {
+// How the zoom reaches a dialog: the host starts with one zoom and may be set to another before
+// the dialog opens.
+struct ZoomCase {
+    int initial;
+    int shown;
+    const char* name;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ZoomCase& zoom, std::ostream* os) {
+    *os << zoom.name;
+}
+
+class HostDialog : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(HostDialog, ModalDialogShowsItsSurfaceAndEndsThroughItsButton) {
     TestApplication();
-    QtHost host(1);
+    const ZoomCase zoom = GetParam();
+    QtHost host(zoom.initial);
+    if (zoom.shown != zoom.initial) {
+        host.setZoom(zoom.shown);
+    }
+    ASSERT_EQ(host.zoom(), zoom.shown);
     DialogTemplate tmpl;
     tmpl.caption = "Code";
     tmpl.cx = 100;
@@ -198,6 +250,9 @@
     TDialog dialog(nullptr, "HostTestBox");
     QString caption;
     QSize shownSize;
+    // 0 is no valid zoom, so a view that was never found fails the checks below.
+    int shownZoom = 0;
+    int buttonZoom = 0;
     bool clicked = false;
     // Made on the heap because it deletes itself from within its own timeout, which deleteLater()
     // allows.
@@ -216,12 +271,17 @@
         caption = modal->windowTitle();
         if (qthost::SurfaceView* view = host.surfaceOf(dialog.HWindow)) {
             shownSize = view->surfaceSize();
+            shownZoom = view->zoom();
         }
         qthost::SurfaceView* button = host.surfaceOf(GetDlgItem(dialog.HWindow, IDOK));
         if (button != nullptr) {
             clicked = true;
-            // The button is 30 x 12 units, or 60 x 24 pixels, so (5, 5) is inside it.
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            buttonZoom = button->zoom();
+            // The button is 30 x 12 units, or 60 x 24 surface pixels, so its centre is (30, 12) on
+            // the surface and that times the zoom in the widget. At zoom 2 this is (60, 24), which
+            // would miss the button if it were taken for surface pixels.
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(30 * zoom.shown, 12 * zoom.shown));
         }
         // The fallback ends with IDCANCEL, the opposite of what the test expects, so a click that
         // did nothing shows as a wrong result.
@@ -234,7 +294,10 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, QStringLiteral("Code"));
-    EXPECT_EQ(shownSize, QSize(200, 100)); // dialog units are 2 pixels
+    // Dialog units are 2 pixels. These are surface pixels, so the zoom does not change them.
+    EXPECT_EQ(shownSize, QSize(200, 100));
+    EXPECT_EQ(shownZoom, zoom.shown);
+    EXPECT_EQ(buttonZoom, zoom.shown);
 
     // The title bar's close button cancels, through the program's dialog.
     auto* closer = new QTimer();
@@ -258,4 +321,12 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, HostDialog,
+                         ::testing::Values(ZoomCase{1, 1, "Plain"},
+                                           ZoomCase{2, 2, "StartedEnlarged"},
+                                           ZoomCase{1, 2, "EnlargedLater"}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
